Taking packets from the AAC encoder copes badly when a frame cannot be handed over. If the frame buffer cannot be made writable, takePacket never returns, and it runs on the main thread. If the encoder refuses a frame because it still has output waiting, 1024 samples per channel are lost and that output is not collected. We want takePacket to return in the first case and keep the samples for a later call. In the second case the waiting output should be collected and the frame kept until the encoder takes it. Frames rejected with another error may still be dropped.

The loop in takePacket runs while packets_ is empty and bufferedFrames() is at least kFrameSize, and its body is only a call to encodeFrame. That is safe only if each call either produces a packet or shortens the queue. The first statement of encodeFrame breaks this assumption: when av_frame_make_writable fails, the function returns before fifoStart_ moves. Neither loop condition has changed, so the loop calls encodeFrame again, and it does so for as long as the allocation keeps failing.

The second weakness is the order of the remaining steps. fifoStart_ and pts_ both advance before avcodec_send_frame is called, and any negative result then returns at once. FFmpeg uses AVERROR(EAGAIN) here to say that the frame was not accepted because output has to be read first. The present code treats that like any other error, so the samples are already gone from the queue. It also skips the avcodec_receive_packet loop, which is the one thing that would clear the condition, so the next frame is probably refused as well. I expect this state to be rare, because the output is normally drained after each accepted frame, but a failed receive could probably leave a packet behind.

Take 3000 buffered samples and an av_frame_make_writable that fails. Today bufferedFrames() is 3000 before and after the call, packets_ stays empty, and the loop spins. With the change, takePacket compares the count before and after encodeFrame, sees 3000 both times, leaves the loop and returns false. The 3000 samples and pts_ are untouched, so a later call starts again from the same frame.

Now take 2048 buffered samples, pts_ at 2048, and an encoder that answers AVERROR(EAGAIN) because one packet is waiting. Today the first pass moves pts_ to 3072 and discards 1024 samples, and if the second pass is refused too, pts_ ends at 4096 with an empty queue and no packet. With the change, the waiting packet goes into packets_ and the same frame is sent again. If it is accepted, 1024 samples remain, pts_ is 3072, and takePacket hands out the packet that was waiting.

The obvious alternative for the endless loop is to advance fifoStart_ even when the buffer cannot be made writable. That would end the loop, but it would throw away good audio over a condition that may pass. Returning a success flag from encodeFrame would be more direct, but the function is declared void in the header, and comparing the buffered count gives the same answer without touching that declaration.

I do not want to keep the samples after every error, though. If the encoder rejects the content of a frame, offering the same samples again would probably fail each time and block everything queued behind them. So only a failed av_frame_make_writable and a second AVERROR(EAGAIN) leave the frame in the queue. Any other negative result still uses up the frame and advances pts_, as it does now. The cost is that the queue can grow while a retained frame keeps being refused, which I accept over a hang or silent loss.

Draining is now needed in two places, before the resend and after an accepted frame, so the receive loop becomes a small helper in the anonymous namespace. Packets collected before the resend are appended to packets_ first, which keeps them in order. The comment above takePacket has to mention the new way out of the loop, and EAGAIN calls for the cerrno header.

Callers need no change: the tests loop on takePacket until it returns false, and ClientStreamEncoder tests its result once. The failures are hard to provoke with the real encoder, so a test should mainly pin down the ordinary path: after adding several frames and draining, bufferedFrames() is below 1024 and the packets decode in order. Covering the two failure paths themselves would need a way to make the FFmpeg calls fail.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ks {
@@ -26,6 +27,15 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Moves everything the encoder has ready to the end of packets. The bytes are copied before the
+// unref releases them.
+void drainPackets(AVCodecContext* ctx, AVPacket* packet, std::deque<QByteArray>& packets) {
+    while (avcodec_receive_packet(ctx, packet) == 0) {
+        packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+        av_packet_unref(packet);
+    }
 }
 }  // namespace
 
@@ -157,6 +167,18 @@
     for (int c = 0; c < channels_; ++c) {
         std::memcpy(frame_->data[c], fifo_[c].data() + fifoStart_, kFrameSize * sizeof(float));
     }
+    frame_->pts = pts_;
+    int err = avcodec_send_frame(ctx_, frame_);
+    if (err == AVERROR(EAGAIN)) {
+        // The encoder takes no input while output is waiting, so that is collected first and the
+        // same frame offered again. If it is still refused, its samples stay queued.
+        drainPackets(ctx_, packet_, packets_);
+        err = avcodec_send_frame(ctx_, frame_);
+        if (err == AVERROR(EAGAIN)) return;
+    }
+    // Any other error uses the frame up as well: the same samples would probably fail again and
+    // block the audio behind them.
+    pts_ += kFrameSize;
     fifoStart_ += kFrameSize;
     // Erasing moves the remaining samples to the front, so it is done once per eight frames rather
     // than for each: fifoStart_ climbs to 8 * kFrameSize, the used part goes and the offset
@@ -165,21 +187,22 @@
         for (int c = 0; c < channels_; ++c) fifo_[c].erase(fifo_[c].begin(), fifo_[c].begin() + static_cast<long>(fifoStart_));
         fifoStart_ = 0;
     }
-    frame_->pts = pts_;
-    pts_ += kFrameSize;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return;
+    if (err < 0) return;
     // A frame need not yield a packet at once, since the encoder delays its output, so everything
-    // ready is drained. The bytes are copied before the unref releases them.
-    while (avcodec_receive_packet(ctx_, packet_) == 0) {
-        packets_.emplace_back(reinterpret_cast<const char*>(packet_->data), packet_->size);
-        av_packet_unref(packet_);
-    }
+    // ready is drained.
+    drainPackets(ctx_, packet_, packets_);
 }
 
 // Encodes until a packet appears or less than one frame is left; that rest waits for more input.
+// Also stops when a frame could not be handed to the encoder; it stays queued for the next call.
 bool AacEncoder::takePacket(QByteArray& packet) {
     if (!isOpen()) return false;
-    while (packets_.empty() && bufferedFrames() >= kFrameSize) encodeFrame();
+    while (packets_.empty() && bufferedFrames() >= kFrameSize) {
+        const int before = bufferedFrames();
+        encodeFrame();
+        // Nothing was used up, so trying again right away could go on forever.
+        if (bufferedFrames() == before) break;
+    }
     if (packets_.empty()) return false;
     packet = std::move(packets_.front());
     packets_.pop_front();
